The contributions reply gives an owner one pending figure that mixes credits on their way to release with credits frozen by a node's quarantine. Owners must add up the held entries themselves to see what is at risk. Report the frozen part separately, as `pending_frozen` credits and `pending_frozen_requests`, and omit each when it is zero.

`Contribution` reports `Pending` for everything held and `PendingVerified` for the part matched by receipts. Neither says how much is stuck because a node is under quarantine. The information is in the reply, since `Held` is a copy of the account's `Pending` list and each `Earning` in it carries a `Frozen` flag, but the owner has to sum those entries by hand. Frozen credits have no useful release date and may be forfeited, so a total that includes them without comment is misleading.

I add two figures next to the existing ones and fill them in the handler, in the branch that already reads the account. I count by the `Frozen` flag on each entry rather than looking up each node's quarantine again, because the same entries are returned in `Held` and the summary should always agree with that list. `Account` offers totals for pending and verified credits but none for frozen ones, and a short loop here avoids widening that type for a single view. `Pending` keeps its meaning and still includes the frozen part, so a client that shows it today gets the same number.

Take an account with two held entries: one frozen with 3.5 credits from 4 requests, the other not frozen with 1.25 credits from 2 requests. At present the reply says `pending` 4.75 and has no figure for the freeze. With the new fields it still says 4.75, and adds `pending_frozen` 3.5 and `pending_frozen_requests` 4. If neither entry is frozen, both sums are 0 and `OmitEmpty` leaves them out, so the reply stays as it is now. A tenant without an account keeps the zero defaults and gets neither field.

The credit sum goes through `round6`, because adding doubles can leave a residue past the sixth decimal. The two fields belong only to this reply, so I expect no saved data to be affected. A test should pin down the mixed case above, the absence of both fields when nothing is frozen, and that the frozen figure equals the sum over the flagged entries in `held`.

@@ -49,12 +49,18 @@
   double Earned = 0;
   double Pending = 0;
   double PendingVerified = 0;
+  // The part of Pending held back by a node's quarantine, and the requests it was earned with. It
+  // stays included in Pending; both are left out of the reply while nothing is frozen.
+  double PendingFrozen = 0;
+  int64_t PendingFrozenRequests = 0;
   controller::Deposit Deposit;
   std::vector<OwnedNode> Nodes;
   std::vector<Earning> Held;
   BASE_JSON_FIELDS(Field("account", &Contribution::Account), Field("node_share", &Contribution::NodeShare),
                    Field("hold_days", &Contribution::HoldDays), Field("earned", &Contribution::Earned),
                    Field("pending", &Contribution::Pending), Field("pending_verified", &Contribution::PendingVerified),
+                   Field("pending_frozen", &Contribution::PendingFrozen, OmitEmpty),
+                   Field("pending_frozen_requests", &Contribution::PendingFrozenRequests, OmitEmpty),
                    Field("deposit", &Contribution::Deposit), Field("nodes", &Contribution::Nodes),
                    Field("held", &Contribution::Held, OmitEmpty));
 };
@@ -333,6 +339,14 @@
       out.Earned = a->second.Earned;
       out.Pending = a->second.PendingTotal();
       out.PendingVerified = a->second.PendingVerifiedTotal();
+      // Counted by the entries' own flags, so that the figures agree with the list in Held.
+      double frozen = 0;
+      for (const Earning& e : a->second.Pending) {
+        if (!e.Frozen) continue;
+        frozen += e.Credits;
+        out.PendingFrozenRequests += e.Requests;
+      }
+      out.PendingFrozen = round6(frozen);
       out.Deposit = a->second.Deposit;
       out.Held = a->second.Pending;
     }
